In ParseArgs, each option that takes a value spells its own name twice: once in the comparison and again when its value is read. If the two ever differ, the error message blames the wrong option, and nothing catches it. The test for a malformed or out-of-range number, with its message and exit, is also written out separately for plain numbers, rates, --glitch-addr and --glitch-height. Have each option name appear once per branch and the rejection logic exist in one place. Accepted values, message texts and exit status 2 must stay exactly as they are.

ParseArgs keeps the current option in the string a, and each branch compares a with a literal. When the branch needs a value, it passes the same literal again to value, number or rate, as in a == "--baud" followed by number("--baud"). The second literal serves only the error messages, because the lambdas find the value through i and argv and do not need the name for that.

All the pairs agree today, so this is not a wrong message that users meet now. It is a trap for the next option. Someone who copies the --fault-to branch and changes only the comparison and the member it sets gets code that compiles, stores the right value, and blames --fault-to when that value is bad. Neither the compiler nor a run with good values shows the slip.

The second repetition is the rejection itself. The lambdas number and rate, and the branches for --glitch-addr and --glitch-height, each test !*v, then *end, then their own range. Each then prints a line of the form "wants something, not 'text'" and exits with status 2. Only the strto call, the range and the wording of what is wanted differ between the four. The --rate and --glitch-every branches add two more blocks that print a "wants" message and exit, this time for a number that has parsed but is too small or, for --rate, too large.

The name is already at hand. The lambdas are created inside the loop after a is initialised and they capture by reference, so they can print a.c_str() themselves. In every branch that reads a value, a equals the literal that is passed now, because the branch is entered only on that equality. The one branch with two spellings is the one for --help and -h, and it reads no value. Dropping the parameter therefore cannot alter any message.

For the rejection I want two small lambdas. The first, refuse, takes the text of what is wanted, prints it after the program name and the option, and exits with 2. The second, check, takes the text v, the end pointer, a bool for the range and the wording. It calls refuse with the wording plus the quoted text when v is empty, when characters are left over, or when the range test fails.

Two lambdas are needed because the messages come in more than one shape. The four parsing sites quote the original text, while --rate prints the parsed number without quotes and --glitch-every prints no value at all. If I forced everything through check, those last two messages would have to change. With refuse underneath, --rate can append std::to_string(r) and --glitch-every can pass just "1 or more frames", and both texts come out as they do now.

I considered going further, with one generic reader that takes the parsing function and a range predicate as arguments. It would save the few lines that declare end and call strtoll, strtod or strtoull. However, each caller would then pass two lambdas to a third, which is harder to read than a plain call followed by check. A table of options with pointers to members is another possibility, but the branches for --period-us, --rate and --usb-frame-us do more than store a value, so such a table would need exceptions from the start. I keep the if chain.

Evaluation order deserves a look, because the range test now becomes an argument of check and is computed before the empty and trailing-character tests. That is harmless: n, r, addr and h are always set by the strto call, and comparing them has no side effects. The rate test keeps its form r >= 0.0 && r <= 1.0, which is false for a NaN, so "nan" is still refused. Where the present condition states what is out of range, as for --glitch-height, I state what is in range: h >= -65535 && h <= 65535 is the exact complement.

Take --baud 96x as an example. Today strtoll returns 96 and leaves end at the "x", so number prints "trelvik-mpu-sim: --baud wants a number >= 0, not '96x'" and exits with 2. Afterwards number hands v, end and true to check. There *end is not zero, so refuse receives "a number >= 0, not '96x'" and prints it after "trelvik-mpu-sim: --baud wants ". The line is the same and so is the status.

Take --rate 0 as the second example. The text parses and 0 passes the n >= 0 test, so number returns 0 in both versions. The branch then finds r < 1. Today it prints "trelvik-mpu-sim: --rate wants 1..1000000000 frames a second, not 0" from a format with %lld, and afterwards refuse prints the same characters, with std::to_string supplying the 0. By contrast, --rate abc never reaches that test. It is refused inside number with the "a number >= 0" wording, and that two-step behaviour stays.

A missing value is a separate case. When the option is the last argument, value prints "needs a value" and exits before anything is parsed. That message does not have the "wants" shape, so it stays in value and only takes its name from a. An empty argument is different: value returns it, !*v holds, and check refuses it with empty quotes, as happens now.

Building std::string objects for the wording costs a small allocation at most per numeric option, also when the value is good. This happens while arguments are parsed at startup, so I do not mind it. The string type is already used in this function for a, and std::to_string comes from the same standard header, so no new include should be needed. As refuse calls std::exit, control does not continue past a rejected value, just as with the present blocks.

The unknown-option message at the end of the chain should stay apart. It has its own wording, points to --help and returns false instead of exiting, so folding it into refuse would mix two different outcomes. The branches that take no value, --help, --unpaced and --realtime, also need nothing.

A test should pin the exact stderr line and status 2 for one option of each kind: a bad plain number, a rate such as 1.5, a --glitch-addr above 0xFFFFFFFF, a --glitch-height of 65536, --rate 0, --glitch-every 0, and an option with its value missing. The limits themselves, a height of -65535 or 65535 and an address of FFFFFFFF, should still be accepted. Running the same list of arguments before and after and comparing the output is the most direct check, since no message is meant to differ.

@@ -201,89 +201,81 @@
 bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto value = [&](const char* name) -> const char* {
+    // These all speak of the option a: its value is the next argument, its name goes in the errors.
+    auto value = [&]() -> const char* {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "trelvik-mpu-sim: %s needs a value\n", name);
+        std::fprintf(stderr, "trelvik-mpu-sim: %s needs a value\n", a.c_str());
         std::exit(2);
       }
       return argv[++i];
     };
-    auto number = [&](const char* name) {
-      const char* v = value(name);
+    // Ends the program, saying what the option wants.
+    auto refuse = [&](const std::string& wants) {
+      std::fprintf(stderr, "trelvik-mpu-sim: %s wants %s\n", a.c_str(), wants.c_str());
+      std::exit(2);
+    };
+    // Refuses the text v unless it was read to its end as a number and that number is in range.
+    auto check = [&](const char* v, const char* end, bool inRange, const std::string& wants) {
+      if (!*v || *end || !inRange) refuse(wants + ", not '" + v + "'");
+    };
+    auto number = [&] {
+      const char* v = value();
       char* end = nullptr;
       const long long n = std::strtoll(v, &end, 10);
-      if (!*v || *end || n < 0) {
-        std::fprintf(stderr, "trelvik-mpu-sim: %s wants a number >= 0, not '%s'\n", name, v);
-        std::exit(2);
-      }
+      check(v, end, n >= 0, "a number >= 0");
       return n;
     };
-    auto rate = [&](const char* name) {
-      const char* v = value(name);
+    auto rate = [&] {
+      const char* v = value();
       char* end = nullptr;
       const double r = std::strtod(v, &end);
-      if (!*v || *end || !(r >= 0.0 && r <= 1.0)) {
-        std::fprintf(stderr, "trelvik-mpu-sim: %s wants a rate in 0..1, not '%s'\n", name, v);
-        std::exit(2);
-      }
+      check(v, end, r >= 0.0 && r <= 1.0, "a rate in 0..1");
       return r;
     };
     if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
       std::exit(0);
     } else if (a == "--period-us") {
-      o.periodNum = number("--period-us") * 1000;
+      o.periodNum = number() * 1000;
       o.periodDen = 1;
     } else if (a == "--rate") {
-      const long long r = number("--rate");
-      if (r < 1 || r > 1000000000) {
-        std::fprintf(stderr, "trelvik-mpu-sim: --rate wants 1..1000000000 frames a second, not %lld\n", r);
-        std::exit(2);
-      }
+      const long long r = number();
+      if (r < 1 || r > 1000000000) refuse("1..1000000000 frames a second, not " + std::to_string(r));
       o.periodNum = 1000000000;
       o.periodDen = r;
-    } else if (a == "--baud") o.baud = number("--baud");
+    } else if (a == "--baud") o.baud = number();
     else if (a == "--unpaced") o.baud = 0;
-    else if (a == "--drop") o.drop = rate("--drop");
-    else if (a == "--corrupt") o.corrupt = rate("--corrupt");
-    else if (a == "--insert") o.insert = rate("--insert");
-    else if (a == "--seed") o.seed = std::uint64_t(number("--seed"));
-    else if (a == "--frames") o.frames = number("--frames");
-    else if (a == "--exit-after-ms") o.exitAfterMs = number("--exit-after-ms");
-    else if (a == "--mute-after-ms") o.muteAfterMs = number("--mute-after-ms");
-    else if (a == "--link") o.link = value("--link");
-    else if (a == "--fault-from") o.faultFrom = number("--fault-from");
-    else if (a == "--fault-to") o.faultTo = number("--fault-to");
-    else if (a == "--fault-log") o.faultLog = value("--fault-log");
-    else if (a == "--stamps") o.stamps = value("--stamps");
+    else if (a == "--drop") o.drop = rate();
+    else if (a == "--corrupt") o.corrupt = rate();
+    else if (a == "--insert") o.insert = rate();
+    else if (a == "--seed") o.seed = std::uint64_t(number());
+    else if (a == "--frames") o.frames = number();
+    else if (a == "--exit-after-ms") o.exitAfterMs = number();
+    else if (a == "--mute-after-ms") o.muteAfterMs = number();
+    else if (a == "--link") o.link = value();
+    else if (a == "--fault-from") o.faultFrom = number();
+    else if (a == "--fault-to") o.faultTo = number();
+    else if (a == "--fault-log") o.faultLog = value();
+    else if (a == "--stamps") o.stamps = value();
     else if (a == "--realtime") o.realtime = true;
-    else if (a == "--usb-frame-us") o.usbFrameNs = number("--usb-frame-us") * 1000;
+    else if (a == "--usb-frame-us") o.usbFrameNs = number() * 1000;
     else if (a == "--glitch-every") {
-      o.glitchEvery = number("--glitch-every");
-      if (o.glitchEvery < 1) {
-        std::fprintf(stderr, "trelvik-mpu-sim: --glitch-every wants 1 or more frames\n");
-        std::exit(2);
-      }
+      o.glitchEvery = number();
+      if (o.glitchEvery < 1) refuse("1 or more frames");
     } else if (a == "--glitch-addr") {
-      const char* v = value("--glitch-addr");
+      const char* v = value();
       char* end = nullptr;
       const unsigned long long addr = std::strtoull(v, &end, 16);
-      if (!*v || *end || addr > 0xFFFFFFFFull) {
-        std::fprintf(stderr, "trelvik-mpu-sim: --glitch-addr wants a 32-bit hex address, not '%s'\n", v);
-        std::exit(2);
-      }
+      check(v, end, addr <= 0xFFFFFFFFull, "a 32-bit hex address");
       o.glitchAddr = std::uint32_t(addr);
     } else if (a == "--glitch-height") {
-      const char* v = value("--glitch-height");
+      const char* v = value();
       char* end = nullptr;
       const long long h = std::strtoll(v, &end, 10);
-      if (!*v || *end || h < -65535 || h > 65535) {
-        std::fprintf(stderr, "trelvik-mpu-sim: --glitch-height wants a whole number in -65535..65535, not '%s'\n", v);
-        std::exit(2);
-      }
+      check(v, end, h >= -65535 && h <= 65535, "a whole number in -65535..65535");
       o.glitchHeight = h;
-    } else if (a == "--glitch-seed") o.glitchSeed = std::uint64_t(number("--glitch-seed"));
-    else if (a == "--glitch-log") o.glitchLog = value("--glitch-log");
+    } else if (a == "--glitch-seed") o.glitchSeed = std::uint64_t(number());
+    else if (a == "--glitch-log") o.glitchLog = value();
     else {
       std::fprintf(stderr, "trelvik-mpu-sim: unknown option '%s' (see --help)\n", a.c_str());
       return false;
